When a strut-page test replaces the strut depths or the construction steps with a shorter table, the rows of the earlier table stay in the project model beyond the new count. A table that is too long, or an installed row number outside the model's range, is written past the array. If the vertical beam is refused, results of an earlier run can stay marked valid, and the hand-loaded setup carries on regardless. The setup should leave only what the test asked for, and fail clearly, before writing, when a table does not fit. Tests that pass valid tables must keep working unchanged.

StoreDepths sets g_StrutDepthCount and g_StrutLevelCount to zero and then writes the rows it is given. Its comment says that a second call replaces the tables, but only the counts start again. Every slot past the new count keeps what the earlier call put there. StoreSteps has the same weakness: it resets each slot it reuses with ConstructionStep{}, which cleans the slots it writes and leaves the later ones alone.

This matters because an installed flag is an index into the strut-depth rows, so a step can point at a row past the current depth count. Take a first StoreDepths call with struts at 2, 5 and 8 m and a second with struts at 2 and 5 m. Today the count is 2, yet g_StrutDepths[2] still holds 8.0 with kind Strut, and g_StrutLevels[2] still holds a complete level. Code under test that forgets to check the count would read a believable strut at 8 m, and a test could pass for the wrong reason. Some tests do store a shorter table over the usual one, so the situation is not theoretical.

I fill each table with value-initialized records before writing the new rows. In the example, slot 2 then reads depth 0.0 in both tables, with strutCount 0 in the level. Clearing only the slots between the new count and the old one would also work, but it would rely on the old count being right, and a whole-table fill is simpler to trust. With the step table cleared as a whole, the reset inside the StoreSteps loop is redundant and goes away together with its comment.

The other weakness in these two functions is that nothing limits what they write. StoreDepths advances its index once per row, and StoreSteps writes step.installed[k] for any k. With an installed list of {-1}, the present lines write in front of the installed array, and with k equal to kMaxStrutDepths they write just behind it. I check the row count, the number of strut rows, the step count and each installed index against the sizes of the model's arrays. The strut rows need a count of their own, because the levels live in a separate table with its own limit.

Those checks run before the first write, so a refused call leaves the stored table as it was instead of half replaced. I considered requiring k to be below g_StrutDepthCount, which is stricter. However, that would impose an order on the two calls, and a step that refers to a missing depth row is a state a test may well want. The array bound is the condition that protects memory, so I stop there.

ComputeEarlierStages has a related problem with leftovers. ComputeVerticalBeamAndWales sets the two validity flags only when it succeeds, and it returns false without touching them when the beam is refused. If both flags are 1 from an earlier run, they remain 1 after a refusal, although the steps or loads have changed since. I set both to 0 first, so a refusal ends with 0 and 0, while a success still ends with 1 and 1. The stage functions probably do not read these two flags themselves, since the helper sets them only after both stages have run, but that should be confirmed.

The assertion in that helper returns from the helper alone, as its comment says. StoreHandLoadedProject therefore goes on to UseHandLoads after a refused first computation and then computes again, which reports the same trouble twice over changed data. Asking HasFatalFailure after StoreUsualProject stops it at the first cause. I keep the assertion where it is, because turning the helper into one that returns a bool would change its declaration.

A test of this should store a longer table and then a shorter one, and check that the slots after the new count equal value-initialized records for depths, levels and steps. It should also check that a refused beam leaves both flags at 0. For tables that fit, the rows and counts written are the same as today.

@@ -35,8 +35,15 @@
 
 void StrutPageTest::StoreDepths(std::initializer_list<Depth> rows, int strutSection, int strutCount, int waleCount)
 {
-    // Both counts restart at zero, so a second call replaces the tables instead of appending to
-    // them.
+    // Checked before anything is written, so a refused table leaves the stored one as it was.
+    const auto strutRows = std::count_if(rows.begin(), rows.end(),
+                                         [](const Depth& row) { return row.kind == SupportKind::Strut; });
+    ASSERT_LE(static_cast<int>(rows.size()), kMaxStrutDepths) << "too many strut-depth rows";
+    ASSERT_LE(static_cast<int>(strutRows), kMaxWaleStrutLevels) << "too many strut levels";
+    // A second call replaces the tables as a whole: the counts restart at zero and no row of a
+    // longer earlier table stays behind the new ones, where an installed flag could still reach it.
+    std::fill(std::begin(g_StrutDepths), std::end(g_StrutDepths), StrutDepth{});
+    std::fill(std::begin(g_StrutLevels), std::end(g_StrutLevels), WaleStrutLevel{});
     g_StrutDepthCount = 0;
     g_StrutLevelCount = 0;
     for (const Depth& row : rows) {
@@ -51,11 +58,19 @@
 
 void StrutPageTest::StoreSteps(std::initializer_list<Step> steps)
 {
+    // Checked before anything is written, as in StoreDepths.
+    ASSERT_LE(static_cast<int>(steps.size()), kMaxConstructionSteps) << "too many construction steps";
+    for (const Step& s : steps) {
+        for (int k : s.installed) {
+            ASSERT_TRUE(k >= 0 && k < kMaxStrutDepths)
+                << "step at " << s.depth << " m installs strut-depth row " << k;
+        }
+    }
+    // Clears the steps and installed flags of an earlier call, also those past the new count.
+    std::fill(std::begin(g_ConstructionSteps), std::end(g_ConstructionSteps), ConstructionStep{});
     g_ConstructionStepCount = 0;
     for (const Step& s : steps) {
         ConstructionStep& step = g_ConstructionSteps[g_ConstructionStepCount++];
-        // Clears the installed flags a reused slot may still hold from an earlier call.
-        step = ConstructionStep{};
         step.excavationDepth = s.depth;
         step.name = s.name;
         // Indices are 0-based strut-depth rows; {0, 1, 2, 3} also marks the levelling-concrete
@@ -79,6 +94,8 @@
 void StrutPageTest::StoreHandLoadedProject(int shape, int strutSection, int strutCount)
 {
     StoreUsualProject(shape, strutSection, strutCount);
+    // Hand loads on top of a project that failed would only hide the first cause.
+    if (HasFatalFailure()) return;
     UseHandLoads();
     // The hand loads replace the outer-frame results only after the first computation, so the
     // vertical beam and wales are computed again from them.
@@ -106,8 +123,16 @@
     g_DesignConditions.sigmaHa = 210.0;
 }
 
-// On failure, ASSERT returns from this helper only; the calling test goes on.
-void StrutPageTest::ComputeEarlierStages() { ASSERT_TRUE(ComputeVerticalBeamAndWales()); }
+// On failure, ASSERT returns from this helper only; a caller that must not go on asks
+// HasFatalFailure.
+void StrutPageTest::ComputeEarlierStages()
+{
+    // A refused vertical beam leaves the flags untouched, so those of an earlier run are taken
+    // back first: its results belong to other steps or loads.
+    g_ResultsValid[ResultStage::VerticalBeam] = 0;
+    g_ResultsValid[ResultStage::Wales] = 0;
+    ASSERT_TRUE(ComputeVerticalBeamAndWales());
+}
 
 void ChooseMember(CDialogDriver& d, CInputGrid& g, int level, const CString& member, LPCTSTR count)
 {
